When SetClass fails partway, it returns 0 but leaves the elements it had already written with their new values. A data set can then carry the new SOP class UID next to the old modality, although the caller was told that nothing was set.

A failed call should leave the data set describing the class it had before. If an element cannot be inserted, no value may change and no new element may stay behind. If a value cannot be written, earlier values of up to 65535 bytes that can be read should be put back. Successful calls must give the same result as today.

SetClass uses a small lambda, `set`, that finds an element at the root level, inserts it when it is absent, and writes its value at once. The calls to `set` are chained: first kTagMediaStorageSopClass, then kTagSopClass, then kTagModality when the class has a modality text, and last kTagSourceApplicationEntity. The comment above the chain admits the weakness: it stops at the first failure, and the elements set before that point keep their new values.

The trouble is that the return value 0 means two different things. For an unknown class code it means that nothing happened, because the function returns before it touches any element. For a failure inside the chain it means that some unknown part of the class was written. A caller cannot tell the two apart, and it has no way to learn which of the elements now hold new values. The class code of a data set also decides which modules other operations look up, so a half-written class is more than a cosmetic fault.

There is a realistic way to reach that state without running out of memory or disk. InsertElement refuses to work on a busy data set, and the interface documents that elements can be neither inserted nor deleted while ConformanceDS runs. Overwriting an existing value is not mentioned in that restriction, so it probably still succeeds. A conformance callback that calls SetClass on a data set with both UID elements but no modality element therefore probably changes the UIDs and then fails on the modality.

As an example, suppose both UID elements hold "1.2.3", there is no kTagModality element, insertion is refused, and the requested class has the UID "1.2.4" and the modality "CT". Under the present lines, both UID elements are overwritten with "1.2.4", the insertion returns null, and SetClass returns 0. Under the new lines, the two UID elements are found and their values kept, and the insertion of the modality fails before any write. SetClass still returns 0, but both UID elements still hold "1.2.3".

The core of the solution is to separate placing the elements from writing the values. I describe the four elements in one local array of ClassValue records and go through it twice. The first pass finds or inserts each element, and the second pass writes the texts. A refused insertion is then always discovered while every existing value is untouched, and the only thing to undo is the deletion of elements that this same call inserted. An empty text marks an element that the class leaves alone, so a class without a modality needs no special branch in SetClass.

Ordering alone does not cover a failing SetBinaryValue, so the first pass also keeps the former value of each element that already exists. If a write fails, the elements that were inserted are deleted and the ones that were overwritten get their former value back. I considered doing only the reordering, which would be shorter. However, a single element that refuses its value, for example a modality that was stored as a sequence, would still leave the new UIDs in place, and that is the very mismatch I want to remove.

Keeping the former value needs a bound, because the recorded length of an element can be anything, including the all-ones value that stands for undefined length. These elements hold UIDs, code strings and an application title, and explicit VR encodings give such values a two-byte length. A limit of 0xFFFF therefore covers whatever those encodings can carry, and it keeps a damaged length from causing a huge allocation. It also excludes undefined length without a separate test.

A former value that is too long or cannot be read must not make SetClass fail, because today such a value is simply replaced, and a caller may rely on that to repair a data set. In that case `former` stays empty. If a later write fails, an element that did take the new text is emptied instead of being left with it. The old content is lost, as it already is today, but the element at least does not name a class that the call failed to set.

The element whose own write fails needs a little care. SetBinaryValue does not promise that the value survives a failure, so when a former value was kept I write it again. When none was kept, I leave the element alone, because it may be a sequence with items below it, and emptying that would do damage that the failed write did not do. This is why ClassWrite distinguishes kRefused from kDone. Elements that were never reached stay at kNone and are not rewritten.

The restoring writes can fail too, since they go through the same scratch storage as the write that failed. I see no way around that from here, and SetClass already returns 0 in that case, so the result of the restoring write is ignored. The comment above SetClass states what a failed call does in terms of values that can be read and are not overlong, so that it does not promise too much.

On success, the same four tags receive the same texts as before, and a class without a UID still returns 1 ahead of all this. InsertElement keeps root elements in ascending tag order, so inserting them all before the first write does not change where they end up. The existing expectations, 1 for class 1 and 0 for 0xFFFF, hold as they are. The extra cost is reading at most four short values per call, which matters little next to the writes.

A test should pin down the refused insertion first, because it needs no broken storage: call SetClass from a ConformanceDS callback on a data set that has both UID elements and no modality, expect 0, and compare both UIDs with their earlier values. A second case can store the modality as a sequence. If SetBinaryValue refuses that element, which I still have to check, the UIDs must come back and any source application title element that the call inserted must be gone. A successful call should also be checked for all four values, so that the two passes are shown to write the complete set.

@@ -2,6 +2,7 @@
 #include <vtdic/dataset.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <vtdic/iod.h>
@@ -16,6 +17,10 @@
 
 // Longer than any UID; a longer value names no class.
 constexpr uint32_t kMaxUidText = 256;
+
+// The longest former value SetClass keeps to put back: explicit VR encodings give the UIDs, code
+// strings and application titles it replaces a two-byte length.
+constexpr uint32_t kMaxFormerLength = 0xFFFF;
 
 // Stored in (0002,0016) by SetClass: peers see it in the files the library writes.
 constexpr std::string_view kSourceApplicationTitle = "VANTROKIT";
@@ -48,6 +53,19 @@
   return kNoClass;
 }
 
+// What became of the new value of a ClassValue.
+enum class ClassWrite { kNone, kRefused, kDone };
+
+// One root-level element that SetClass writes, with what it takes to put it back.
+struct ClassValue {
+  uint32_t tag;
+  std::string_view text; // empty: the class leaves the element as it is
+  _DICOMELEMENT *element = nullptr;
+  bool inserted = false; // the data set did not have the element before
+  std::string former{};  // the value before; empty when there was none or it was not kept
+  ClassWrite write = ClassWrite::kNone;
+};
+
 struct ClassModality {
   uint32_t first; // class codes first to last
   uint32_t last;
@@ -69,6 +87,45 @@
     if (classCode >= row.first && classCode <= row.last)
       return row.modality;
   return {};
+}
+
+// Finds or inserts the element and keeps its former value; false when the insertion is refused.
+bool PlaceClassValue(VDicomDS &dataSet, ClassValue &value) {
+  if (value.text.empty())
+    return true;
+  value.element = dataSet.FindFirstElement(nullptr, value.tag, 1);
+  if (!value.element) {
+    value.element = dataSet.InsertElement(nullptr, 0, value.tag, 0, 0, 0);
+    value.inserted = value.element != nullptr;
+    return value.inserted;
+  }
+  const uint32_t length = value.element->length;
+  if (length == 0 || length > kMaxFormerLength)
+    return true;
+  value.former.resize(length);
+  // A value that cannot be read is no reason to fail: it is about to be replaced.
+  if (!dataSet.GetBinaryValue(value.element, value.former.data(), length))
+    value.former.clear();
+  return true;
+}
+
+bool WriteClassValue(VDicomDS &dataSet, ClassValue &value) {
+  if (value.text.empty())
+    return true;
+  const bool done = dataSet.SetBinaryValue(value.element, value.text.data(),
+                                           static_cast<uint32_t>(value.text.size())) != 0;
+  value.write = done ? ClassWrite::kDone : ClassWrite::kRefused;
+  return done;
+}
+
+void UndoClassValue(VDicomDS &dataSet, const ClassValue &value) {
+  if (value.inserted)
+    dataSet.DeleteElement(value.element);
+  // An element that refused its value and had none kept may be a sequence: it is left alone.
+  else if (value.write == ClassWrite::kDone ||
+           (value.write == ClassWrite::kRefused && !value.former.empty()))
+    dataSet.SetBinaryValue(value.element, value.former.data(),
+                           static_cast<uint32_t>(value.former.size()));
 }
 
 } // namespace
@@ -107,6 +164,8 @@
   return code;
 }
 
+// A failed call takes back what it did: inserted elements are deleted, and former values that
+// could be read and are not longer than kMaxFormerLength are written again.
 unsigned int VDicomDS::SetClass(uint32_t classCode) {
   const _DICOMIOD *node = VDicomIOD::FindClass(classCode);
   if (!node)
@@ -117,15 +176,20 @@
   // A class without a UID counts as success and changes nothing.
   if (uid.empty())
     return 1;
-  auto set = [this](uint32_t tag, std::string_view text) {
-    _DICOMELEMENT *element = FindFirstElement(nullptr, tag, 1);
-    if (!element)
-      element = InsertElement(nullptr, 0, tag, 0, 0, 0);
-    return element && SetBinaryValue(element, text.data(), static_cast<uint32_t>(text.size()));
-  };
-  // The chain stops at the first failure, and elements set before it keep their new values.
-  bool ok = set(kTagMediaStorageSopClass, uid) && set(kTagSopClass, uid);
-  if (const std::string_view modality = ModalityOf(classCode); ok && !modality.empty())
-    ok = set(kTagModality, modality);
-  return ok && set(kTagSourceApplicationEntity, kSourceApplicationTitle) ? 1 : 0;
+  ClassValue values[] = {{kTagMediaStorageSopClass, uid},
+                         {kTagSopClass, uid},
+                         {kTagModality, ModalityOf(classCode)},
+                         {kTagSourceApplicationEntity, kSourceApplicationTitle}};
+  // Every element is in place before the first value is written, so a refused insertion is met
+  // while the former values are still untouched.
+  bool ok = true;
+  for (ClassValue &value : values)
+    ok = ok && PlaceClassValue(*this, value);
+  for (ClassValue &value : values)
+    ok = ok && WriteClassValue(*this, value);
+  if (ok)
+    return 1;
+  for (const ClassValue &value : values)
+    UndoClassValue(*this, value);
+  return 0;
 }
